The logo in the about window is not always whole or sharp. The program name beside the icon is written at a fixed size, so a wide default font pushes its end past the picture's right edge, where it is cut off. The picture is drawn once, for the scale known when the window is built, and looks blurred on a screen with another scale. At scale 1 the icon's top and bottom edges also fall between two pixels.

We want the whole name to show, the logo to match the screen the window is on, and those icon edges to be crisp.

I start with what `logotipoPrograma` does today. It makes a pixmap of 100 by 41 logical units, renders the icon at the left with a height of 30, and writes the program name in bold at a pixel size of 15 in the space that remains. The constructor of `TformSobre` calls it once with `devicePixelRatioF()` and gives the result to `sImage1`. Three things in that path can spoil the picture, and they have separate causes.

The first is the width of the name. The icon is 30 * 230 / 164 units wide, about 42.1, and the text begins 4 units after it, so about 53.9 units are left. Nothing compares the name with that space. The font comes from `p.font()`, which is the application's default font, and its family differs from one desktop to another. The right edge of `areaTexto` is also the right edge of the pixmap, so whatever does not fit is lost.

Take a default font in which the bold name is 68 units wide at size 15, which is plausible for a wide sans serif. The text starts at about 46.1 and would end at about 114.1, while the pixmap ends at 100, so roughly the last 14 units are cut off. With a narrow font that needs 50 units, the same code gives a correct picture. The fault therefore depends on the desktop, which makes it easy to overlook.

The second cause is that the scale is read once, in the constructor. At that moment the dialog has not been shown, so the value probably belongs to the primary screen or to the screen Qt associates with the parent. If the dialog then opens on a screen with another scale, or the user drags it there, `sImage1` still holds the old pixmap. A pixmap made at 1 has 100 by 41 pixels, and on a screen with scale 2 it is stretched over 200 by 82, which blurs both the icon and the name.

The third cause is the icon's vertical position. Centring 30 units in 41 gives a top of 5.5 and a bottom of 35.5. At scale 1 both values are half pixels, so antialiasing spreads each horizontal edge over two rows. At scale 2 they fall on pixels 11 and 71 and are already clean.

For the name I keep 15 as the designed size and reduce it only when the measured advance is larger than the area. I considered lowering the pixel size in a loop, but `setPixelSize` takes whole numbers, so the name would shrink in coarse steps and the loop would need a lower limit at which the name might still not fit. Scaling the painter by the ratio of the available width to the measured width needs neither. Qt lays the text out in logical units before the transform is applied, so the advances shrink in proportion.

With the 68 unit example the factor is about 53.9 / 68, or 0.79. The name then appears at an effective size of about 11.9 and ends at the right edge of the picture. With the 50 unit example the factor is exactly 1, and the text is drawn at the same place and size as today. The rectangle passed to `drawText` is divided by the same factor, so after scaling it covers the original area again and the vertical centring still holds.

For the icon I round the top and the bottom separately to the nearest whole pixel of the requested scale, and convert them back to logical units. At scale 1 that gives 6 and 36, so the icon keeps its height of 30 and moves down by half a unit. At scale 2 the values stay 5.5 and 35.5. At 1.25 the edges are at 6.875 and 44.375 pixels and become 7 and 44, so the height loses half a pixel. The width stays as it is, because a distortion below one pixel matters less than two soft edges.

For the scale of the screen I want the picture to look after itself, and a small `QLabel` subclass local to this file can do that. `TformSobre` declares `sImage1` as a plain `QLabel*`, so the subclass fits without touching the class, and callers that read the pixmap or the geometry keep working. Overriding an event handler in `TformSobre` itself would need a new declaration in its header, and the concern belongs to the picture anyway.

The remaining question is when to check the scale. Recent Qt versions send a dedicated event when the device pixel ratio changes, but older ones do not have it, and I do not want this window to depend on the exact version. Qt repaints a window whose scale changes, so checking at the start of `paintEvent` is early enough. It also covers the first time the dialog is shown, when no change event need arrive at all.

Calling `setPixmap` inside `paintEvent` deserves a second look, because it schedules another update. It is called only when the scale differs from the one remembered. The following paint therefore finds them equal and goes straight to `QLabel::paintEvent`, so one extra repaint follows a change of scale and no loop can form. The remembered scale starts at 0, which no screen has, so the constructor of the label always draws the first picture and the pixmap exists before the dialog is shown, as it does now.

I also considered dropping the pixmap and painting the logo directly in `paintEvent`. That would be sharp at any scale, but `sImage1` would no longer hold a pixmap, and `logotipoPrograma` is declared for other files and returns one. Keeping it as the single place where the logo is drawn leaves its signature, its size in logical units and its device pixel ratio as they are.

A test should pin down the size first: `logotipoPrograma(1.0)` has 100 by 41 pixels and `logotipoPrograma(2.0)` has 200 by 82 with a ratio of 2. For the icon, at scale 1, rows 5 and 36 should be transparent in the columns left of 42. Whether rows 6 and 35 are fully opaque depends on the artwork and still has to be checked. For the name, a test can set a wide application font, render the logo, and compare the shape of the last letter with a rendering that has room to spare.

The change of screen is harder to test, because it needs a platform with two scales. Where that is available, the test can show the dialog on one screen, move it to the other, and check that the device pixel ratio of the pixmap in `sImage1` follows. On a single screen it is still worth checking that `sImage1` has a pixmap at the dialog's ratio right after construction, and that its geometry is still 8, 70, 100, 41.

@@ -1,6 +1,7 @@
 /*
  * Shows the about window and carries out the main window's about, help and update commands. The
- * constructor lays out the fixed parts and draws the logo; preparar then fills in every text that
+ * constructor lays out the fixed parts and places the logo, which draws itself again when it is
+ * painted on a screen of another scale; preparar then fills in every text that
  * depends on the language or the settings, so it has to run before the window is shown. The update
  * check is answered later through a callback, which keeps the busy state and the wait cursor alive
  * until then.
@@ -16,8 +17,10 @@
 #include "unitPrincipal.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QNetworkAccessManager>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -26,6 +29,31 @@
 
 namespace {
 const QString dataLancamento = QStringLiteral("10/03/2015");
+
+// The place nearest to valor, in logical units, that falls on a whole pixel at the given scale: 5.5
+// gives 6 at 1 and stays 5.5 at 2.
+qreal emPixelInteiro(qreal valor, qreal escala) {
+    return qRound(valor * escala) / escala;
+}
+
+// Writes the name in bold at the left of the area, centred in its height, with the painter's pen. It
+// is 15 units tall where it fits; a font that makes it wider than the area has it reduced to exactly
+// the area's width, so that its end is never cut off.
+void desenharNome(QPainter& p, const QRectF& area, const QString& nome) {
+    QFont fonte(p.font());
+    fonte.setBold(true);
+    fonte.setPixelSize(15);
+    const qreal largura = QFontMetricsF(fonte).horizontalAdvance(nome);
+    // A name of 68 units in an area of 53.9 gives about 0.79, an effective size of about 11.9.
+    const qreal fator = largura > area.width() ? area.width() / largura : 1.0;
+    p.save();
+    p.setFont(fonte);
+    p.translate(area.topLeft());
+    p.scale(fator, fator);
+    // Divided by the factor, the rectangle covers the area again once it is scaled.
+    p.drawText(QRectF(QPointF(0, 0), area.size() / fator), Qt::AlignLeft | Qt::AlignVCenter, nome);
+    p.restore();
+}
 } // namespace
 
 // The five values fill the %s places in order: name, version label, version, date label, date. A
@@ -38,7 +66,8 @@
 }
 
 // Draws in logical units of 100 by 41 whatever the scale: at 2 the pixmap has 200 by 82 pixels and
-// the same coordinates still fit.
+// the same coordinates still fit. Only the icon's top and bottom depend on the scale, by less than a
+// pixel, and the size of the name on the width of the default font.
 QPixmap logotipoPrograma(qreal escala) {
     const QSize tamanho(100, 41);
     QPixmap logo(tamanho * escala);
@@ -55,26 +84,60 @@
     // Keeps the proportions of the view box: 30 * 230 / 164 is about 42.1, so the text starts at
     // about 46.1 and has about 53.9 left.
     const qreal larguraIcone = alturaIcone * 230 / 164;
-    icone.render(&p, QRectF(0, (tamanho.height() - alturaIcone) / 2, larguraIcone, alturaIcone));
-    QFont fonte(p.font());
-    fonte.setBold(true);
-    fonte.setPixelSize(15);
-    p.setFont(fonte);
+    // Centred, then both horizontal edges are brought to whole pixels, or antialiasing would smear
+    // them over two rows: at 1 the edges 5.5 and 35.5 become 6 and 36, at 2 they stay.
+    const qreal topoCentrado = (tamanho.height() - alturaIcone) / 2;
+    const qreal topoIcone = emPixelInteiro(topoCentrado, escala);
+    const qreal baseIcone = emPixelInteiro(topoCentrado + alturaIcone, escala);
+    icone.render(&p, QRectF(0, topoIcone, larguraIcone, baseIcone - topoIcone));
     p.setPen(QColor(0xe4, 0xe4, 0xe4));
     const QRectF areaTexto(larguraIcone + 4, 0, tamanho.width() - larguraIcone - 4, tamanho.height());
-    p.drawText(areaTexto, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Mirvane"));
+    desenharNome(p, areaTexto, QStringLiteral("Mirvane"));
     return logo;
 }
+
+namespace {
+
+// The picture of the about window: a label whose pixmap is the logo at the scale of the screen it is
+// painted on. The scale known while the window is built may be that of another screen, and the user
+// can move the window to one later.
+class RotuloLogotipo : public QLabel {
+public:
+    explicit RotuloLogotipo(QWidget* pai) : QLabel(pai) { acompanharEscala(); }
+
+protected:
+    // A change of scale repaints the window, so looking here is soon enough and does not depend on
+    // the events a version of Qt sends for it.
+    void paintEvent(QPaintEvent* evento) override {
+        acompanharEscala();
+        QLabel::paintEvent(evento);
+    }
+
+private:
+    // Draws the logo again only when the scale is another one: setPixmap asks for one more paint,
+    // which then finds the scale unchanged.
+    void acompanharEscala() {
+        const qreal atual = devicePixelRatioF();
+        if (qFuzzyCompare(atual, escala_))
+            return;
+        escala_ = atual;
+        setPixmap(logotipoPrograma(escala_));
+    }
+
+    qreal escala_ = 0; // of the pixmap shown; 0 before the first one
+};
+
+} // namespace
 
 TformSobre::TformSobre(QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("formSobre"));
     setFixedSize(451, 199);
 
-    sImage1 = new QLabel(this);
+    // Brings its own pixmap and keeps it at the scale of the screen.
+    sImage1 = new RotuloLogotipo(this);
     sImage1->setObjectName(QStringLiteral("sImage1"));
     sImage1->setGeometry(8, 70, 100, 41);
-    sImage1->setPixmap(logotipoPrograma(devicePixelRatioF()));
 
     InfoSobre = new QLabel(this);
     InfoSobre->setObjectName(QStringLiteral("InfoSobre"));
